The drop-down grid's tests say little about where the view stands once the grid scrolls. The key test checks the focused row after each key, but a grid that moved the focus and left the row out of sight could still pass. Dragging a pressed row above the grid needs a case of its own, as does finding the row under a point once the list is scrolled. Please cover all three, so that a regression in scrolling shows up here. The existing checks stay, and the grid itself does not change.

KeysMoveTheFocusedRow drives the grid through ten key presses and compares list.FocusedRow() with the expected row after each one. That is the data controller's side of the story. A user also needs the focused row to be on screen, and that depends on the grid's top row, which the loop does not read. After End, for example, the present check is satisfied by focus on 19 even if the grid still showed rows 0 to 7.

The expected top rows follow from facts the tests already rely on. There are twenty rows and eight fit, and the comment above the key table says that the first Page Down goes to the bottom of the visible page, row 7, and the next one to 15. It also says that Page Up then goes to the top of that page, row 8, so the top row must be 8 while focus is on 15. End needs row 19 in view, which takes a top row of at least 12, and the view cannot go past 20 - 8 = 12, so 12 is the only possible value. Home, like the second Page Up, has to bring the top back to 0.

I put the top row into the Press table as a fourth value instead of writing a separate scrolling test for keys. The two values belong to the same key press, and a second loop would repeat the same sequence. For the second Page Down the present loop accepts FocusedRow() 15 and stops there, while the new one also demands TopRowIndex() 8. For End it demands 19 and 12. Both checks stream p.key, so a failure in either names the key.

Dragging above the grid gets its own test. The grid has an upward autoscroll direction, asdUp, beside asdDown, and going up is a separate path with its own limit at row 0. To have somewhere to scroll, the test sets the top row to 5 and presses row 8, which lies in view, so the top row should still be 5 after the press. It then moves to y = -20 with the left button held. That point is above the header as well, so the test does not depend on whether autoscroll begins at the header or at the edge of the grid.

I do not pin the focus after a fixed small number of upward steps. Whether the move itself already shifts the focus to the first visible row is a detail that I would have to check in MouseMove, and the test has no need to fix it. Instead it runs twenty steps, one for each row in the list. From row 8 that is more than enough to reach row 0, and the surplus steps check that the scrolling stays there. Focus and top row must both end at 0. The steps are called directly, so the result does not wait for the 50 ms timer.

Releasing the button above the grid should close up without accepting and leave the direction at asdNone. I expect this to mirror a release below the grid, since both points are outside it. The press carries a 500 ms delay so that it cannot pair with a click from the test before it.

The third gap is hit testing in a scrolled list. At the end of the scrolling test ten rows fit and the top row is 10, which is a good moment to ask RowAtPoint. I build the points from HeaderHeight() and RowHeight() rather than from RowRect, because a round trip through RowRect could hide an error that both functions share. Half a row below the header must give row 10, and nine rows further down must give row 19. If the scroll offset were forgotten, the answers would be 0 and 9. Using the middle of each line keeps the check clear of off-by-one questions at row edges.

All expectations describe what the grid should already do, so nothing outside the tests has to change. The comment above the key table needs a sentence on the new value, because it explains only the focused rows today.

@@ -165,6 +165,30 @@
   EXPECT_EQ(grid_->DataController().FocusedRow(), 4);
 }
 
+TEST_F(Grid, DraggingAboveScrollsBackToTheFirstRow) {
+  AddRows(20);
+  grid_->SetPopupControl(true);
+  grid_->SetHeight(grid_->PreferredHeight(8));
+  std::vector<bool> closes;
+  grid_->OnCloseUp = [&](TObject*, bool accept) { closes.push_back(accept); };
+  // Rows 5 to 12 show, so rows 0 to 4 are left to scroll back to.
+  grid_->SetTopRowIndex(5);
+  QTest::mousePress(grid_->Widget(), Qt::LeftButton, {}, RowPoint(8), 500);
+  EXPECT_EQ(grid_->DataController().FocusedRow(), 8);
+  EXPECT_EQ(grid_->TopRowIndex(), 5) << "a row in view does not scroll the grid";
+  // Above the header too, not only above the rows.
+  const QPoint above(10, -20);
+  Move(above, Qt::LeftButton);
+  EXPECT_EQ(grid_->AutoScrollDirection(), asdUp);
+  // One step for each row is more than the way to row 0; the steps left over must stay there.
+  for (int step = 0; step < 20; ++step) grid_->AutoScrollStep();
+  EXPECT_EQ(grid_->DataController().FocusedRow(), 0);
+  EXPECT_EQ(grid_->TopRowIndex(), 0);
+  QTest::mouseRelease(grid_->Widget(), Qt::LeftButton, {}, above);
+  EXPECT_EQ(closes, std::vector<bool>{false});
+  EXPECT_EQ(grid_->AutoScrollDirection(), asdNone);
+}
+
 TEST_F(Grid, ScrollingToTheEndLeavesNoSpaceBelowTheLastRow) {
   AddRows(20);
   grid_->SetHeight(grid_->PreferredHeight(8));
@@ -176,6 +200,11 @@
   // With ten visible rows the clamp becomes 20 - 10 = 10.
   grid_->SetHeight(grid_->PreferredHeight(10));
   EXPECT_EQ(grid_->TopRowIndex(), 10) << "a taller grid moves the top back";
+  // A point finds the row scrolled to it: the first line in view is row 10 and the tenth is row 19.
+  for (int line : {0, 9}) {
+    const int y = grid_->HeaderHeight() + line * grid_->RowHeight() + grid_->RowHeight() / 2;
+    EXPECT_EQ(grid_->RowAtPoint(10, y), 10 + line);
+  }
 }
 
 TEST_F(Grid, KeysMoveTheFocusedRow) {
@@ -188,19 +217,22 @@
     unsigned short key;
     TShiftState shift;
     int row;
+    int top;
   };
   // Focus starts at -1. Down goes to 0, and Up at 0 stays at 0. Page Down first goes to the bottom
   // of the visible page (7), then a page further (15). Page Up first goes to the top of that page
-  // (8), then a page up (0). End and Home go to 19 and 0.
+  // (8), then a page up (0). End and Home go to 19 and 0. The last number is the top row, which
+  // moves only as far as the focused row needs to be in view.
   const Press presses[] = {
-      {VK_DOWN, {}, 0},  {VK_DOWN, {}, 1},  {VK_UP, {}, 0},    {VK_UP, {}, 0},   {VK_NEXT, {}, 7},
-      {VK_NEXT, {}, 15}, {VK_PRIOR, {}, 8}, {VK_PRIOR, {}, 0}, {VK_END, {}, 19}, {VK_HOME, {}, 0},
+      {VK_DOWN, {}, 0, 0},  {VK_DOWN, {}, 1, 0},  {VK_UP, {}, 0, 0},    {VK_UP, {}, 0, 0},    {VK_NEXT, {}, 7, 0},
+      {VK_NEXT, {}, 15, 8}, {VK_PRIOR, {}, 8, 8}, {VK_PRIOR, {}, 0, 0}, {VK_END, {}, 19, 12}, {VK_HOME, {}, 0, 0},
   };
   for (const Press& p : presses) {
     // Copied into a non-const local for KeyDown's key argument.
     unsigned short key = p.key;
     grid_->KeyDown(key, p.shift);
     EXPECT_EQ(list.FocusedRow(), p.row) << p.key;
+    EXPECT_EQ(grid_->TopRowIndex(), p.top) << p.key;
   }
   // Enter closes up and accepts.
   unsigned short enter = VK_RETURN;
